An accent whose `dark` colour is invalid is accepted silently, and prominent buttons then get an invalid fill. `palvenorAccent` should refuse such an accent with a warning and keep the current one, and a prominent button's look should always have a usable accent fill.

`palvenorAccent` captures whatever accent it is given and installs a modifier that sets both `environment.accent` and `environment.tint`. A `PalvenorAccent` is a plain pair of `QColor` values, so a colour parsed from a bad string or left default-constructed arrives as an invalid `QColor`. Nothing checks for that, and Qt treats an invalid colour as opaque black when it is painted. The mistake therefore shows up later as a black button, with nothing pointing to the call that caused it. The tint suffers as well, because it becomes a present but invalid colour instead of an absent one.

I want to refuse the bad value in `palvenorAccent`, where the widget is still known and a warning can name it. Checking inside the modifier would be worse, since it can run many times and long after the call. Returning before `setEnvironmentModifier` also means that an accent set earlier under the same key stays in force. I check `dark` alone, because the components paint with it and `light` is only carried for callers.

That check does not cover an environment whose accent is filled in directly, so `palvenorButtonLook` needs its own answer. There I fall back to `PalvenorAccent::violet().dark`, since violet is the accent that a fresh `KitEnvironment` starts with. I do not warn at that point: the look is probably worked out on every repaint, so a message there would flood the log.

Take a prominent look with an accent of `{QColor(), QColor()}` and no hover. Today `look.fill` is that invalid colour; with the fallback it is violet's dark colour, 0x5636E6. On hover without increased contrast, the mix with white then starts from violet, so the red channel goes from 86 to about 103. A valid accent such as teal takes the same path as before. A test should pin down the fallback fill, and also that calling `palvenorAccent` with teal and then with an invalid accent leaves teal in the widget's environment.

@@ -9,6 +9,7 @@
 #include "kit/ui/HazelSurfaces.hpp"
 #include "kit/ui/PalvenorType.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -27,6 +28,12 @@
 } // namespace
 
 void palvenorAccent(QWidget* widget, const PalvenorAccent& accent) {
+    // An invalid colour paints as black, and the tint would carry it further. Returning before the
+    // modifier is replaced leaves the widget with the accent it has now.
+    if (!accent.dark.isValid()) {
+        qWarning() << "palvenorAccent: ignored an accent whose dark colour is invalid, for" << widget;
+        return;
+    }
     // The accent is captured by value, so the modifier can run long after the caller's accent is
     // gone.
     setEnvironmentModifier(widget, QStringLiteral("palvenor.accent"), [accent](KitEnvironment& environment) {
@@ -43,11 +50,16 @@
     const bool hovered = state.hovering && state.enabled;
     HazelButtonLook look;
     if (kind == PalvenorButtonStyle::Kind::prominent) {
+        // palvenorAccent refuses an invalid colour, but an environment can also be filled in
+        // directly. The fallback is the accent a fresh environment starts with; there is no warning
+        // here, as a look is worked out again and again.
+        const QColor accent =
+            environment.accent.dark.isValid() ? environment.accent.dark : PalvenorAccent::violet().dark;
         const bool highlight = hovered && !increased;
         // Hovering mixes in a tenth of white: a channel of 23 becomes 23 + 0.1 * 232, about 46.
         // Under increased contrast the accent stays as it is, since a lighter fill would bring it
         // closer to the white label.
-        look.fill = highlight ? mix(environment.accent.dark, white(1), 0.1) : environment.accent.dark;
+        look.fill = highlight ? mix(accent, white(1), 0.1) : accent;
         look.foreground = white(1);
         look.shadow = palvenorShadow(dark, state.enabled);
     } else {
